The trend window's tests check the channel grid's cells and the channel dialog's caption, buttons and value box for digital output channels only. Analog channels appear only where sampling is tested, so an analog input that offers a Set button, or an analog output whose typed value is overwritten at a tick, would go unnoticed. Please cover analog inputs and outputs: their grid rows and chart track, adding one twice, the dialog following the clicked input, and Set on an output. Choosing a selector entry the way a user does should also stop being spelled out by hand in every test that needs it.

The trend window accepts four kinds of channel, but its tests look closely at only one of them. The test that fills the grid picks Digital Output and address 5, and the test that presses the dialog's buttons picks Digital Output and address 3. Analog Input is picked in the ramp test and in the hexadecimal scale test, and both add two channels to study what the chart samples. In those tests nobody asks what an analog channel looks like in the grid or in its dialog.

That matters because the dialog behaves differently by kind. TrendChannelInfo carries a TrendChannelButtons value that says separately whether the coil switches and the Set button are shown and enabled. TrendScope sends the value box a fresh text at a tick for DI, DO and AI channels, but leaves an AO channel alone because its box holds what the user types. A mistake in either rule would leave the digital output tests green.

There is also an awkwardness to clear before I add more cases. QComboBox::setCurrentIndex does not emit activated, so each test that chooses a kind or an address sets the index and then emits the signal itself. The number is written twice for every choice, and the kind is a bare 1 or 2 with a trailing comment to say what it means. Three more tests written that way would repeat the pair many more times, and a mismatch between the two numbers would be hard to spot.

So I put the choice into the fixture. A static pick sets the index and emits activated with the same index; pickKind and pickAddress call it on the right selector. pickKind takes an IoTable, because the kind selector's entries stand in the order DI, DO, AI, AO and the kind code is the enum's integer value. The explanation about activated moves to pick, where it holds for every caller.

For the existing tests this changes nothing in behaviour. With address 5, the present lines call setCurrentIndex(5) and then emit activated(5); pickAddress(scope, 5) does exactly those two steps in that order. Likewise pickKind(scope, IoTable::DO) gives index 1, and IoTable::AI gives index 2. The ramp and hexadecimal tests pick only the kind today, and I keep it so, because they rely on the first address being selected after a kind choice.

I consider going further and having one helper that picks a kind and an address and presses Add. I decide against it, because the grid test has something to say about the press itself, namely that it switches monitoring on, and other tests press Add twice to let the address move on. Keeping the press visible in the test body makes those steps readable.

The first new test adds AI 4, AO 2 and DO 0 in one window. Grid rows 1 to 3 should read AI, AO and DO with the address labels of 4, 2 and 0. TrendChannel documents track 0 for analog and tracks 1 to 3 for digital, so the two analog channels must be on track 0 and not digital, and the digital output must be on a later track. I include the digital output on purpose: a fresh chart variable already has track 0 and digital false, so the analog checks alone could pass even if Add gave the chart nothing.

The same test then picks AI 4 again and presses Add. The documented answer for a kind and address that already is a channel is a status line and nothing else, so the count stays 3 and grid row 4 has no item. I do not compare the status text, since its wording is not something this test should fix.

The second test is about analog inputs in the dialog. The fake serves 1000 in input register 0 and 2000 in register 1, and I switch to the decimal scale so that the table shows those numbers as they are; the hexadecimal test already expects 1000 for 0x03E8 in that scale. A click on grid row 1 must give the caption "AI Address: 0" and the text 1000, and a click on row 2 must give "AI Address: 1" and 2000 in the same dialog object.

Then register 1 changes to 1500. Once the table shows 1500, I call Timer1_Timer directly and the box must read 1500. Calling the slot instead of waiting for a tick keeps the check independent of the sampling interval. No event runs between the end of the wait and the comparison, so the table cannot change in between. A fixture helper, tableShows, does the waiting and hides the long path to the row's Value.

For the buttons of an input I have to be careful about what I expect. The set-up has separate flags for shown and enabled, so an input's Set button may be hidden, or shown but disabled. Either is right for the user. The helper offered therefore asks whether a button is both shown in its dialog and enabled, and the test expects false for Set and for the three coil buttons on an analog input.

The third test covers an analog output at address 2. Here Set must be offered and the On button must not. I type "abc", run a tick and expect the box to keep "abc", then press Set: a box without a leading number writes nothing. I then type "5", run another tick, press Set and wait until holding register 2 of the fake is no longer 0, while its neighbours 1 and 3 still hold 0.

I do not expect the register to hold exactly 5. How the output writes turn a number into register counts probably depends on the scale and the range, and that conversion belongs in its own tests. To show that "abc" was not taken as zero, I go through the fake's request log after the wait and check that no function 6 or 16 write at address 2 carried a 0. The log is read only after the second write has arrived, by which time a write from the first press should have been logged too.

No production code has to change for any of this, and no existing expectation is loosened. What the tests should pin down is the difference between kinds: where an analog line goes, that the dialog shows the clicked input and stays read-only for it, and that an output keeps the user's text until Set sends it.

@@ -57,6 +57,27 @@
         window().hooks().mnuScope_Click();
         return subsystems->scopeWindow();
     }
+    // Picks a selector's entry as a user does: setCurrentIndex does not emit activated, so the
+    // signal is emitted here.
+    static void pick(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The kind selector lists the tables in the order of IoTable.
+    static void pickKind(ScopeWindow *scope, IoTable kind) { pick(scope->cmbIO(), int(kind)); }
+    static void pickAddress(ScopeWindow *scope, int index) { pick(scope->cmbAddress(), index); }
+    // Whether the user can press a dialog's button: it is shown there and enabled.
+    static bool offered(const QPushButton *button)
+    {
+        return button->isVisibleTo(button->window()) && button->isEnabled();
+    }
+    // Waits until the reads have given a table row this Value text.
+    bool tableShows(IoTable table, int row, const QString &text)
+    {
+        return waitUntil([&] { return subsystems->ioTables().rows(table)[std::size_t(row)].Value == text; },
+                         kWaitMs);
+    }
 };
 
 } // namespace
@@ -104,11 +125,8 @@
     QAction *timerEnable = window().menus().mnuTimerEnable();
     ASSERT_FALSE(timerEnable->isChecked());
     ScopeWindow *scope = openScope();
-    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
-    scope->cmbIO()->setCurrentIndex(1);
-    emit scope->cmbIO()->activated(1); // Digital Output
-    scope->cmbAddress()->setCurrentIndex(5);
-    emit scope->cmbAddress()->activated(5);
+    pickKind(scope, IoTable::DO);
+    pickAddress(scope, 5);
     // Adding the first channel must switch monitoring on and start the trend timer.
     scope->cmdAdd()->click();
     EXPECT_TRUE(timerEnable->isChecked());
@@ -185,8 +203,7 @@
 TEST_F(ScopeWindowTest, ARampServedByTheFakeGivesOnePointPerTickPerChannel)
 {
     ScopeWindow *scope = openScope();
-    scope->cmbIO()->setCurrentIndex(2);
-    emit scope->cmbIO()->activated(2); // Analog Input
+    pickKind(scope, IoTable::AI);
     // Two adds give AI 0 and AI 1, since the address moves on after each add.
     scope->cmdAdd()->click();
     scope->cmdAdd()->click();
@@ -227,6 +244,40 @@
     EXPECT_EQ(chart.pointCount(1), ticks);
 }
 
+// Analog channels share chart track 0 and digital ones take a later track; a channel that is
+// already there is not added again.
+TEST_F(ScopeWindowTest, AnalogChannelsShareTheFirstTrackAndAreAddedOnce)
+{
+    ScopeWindow *scope = openScope();
+    const std::array<IoTable, 3> kinds{IoTable::AI, IoTable::AO, IoTable::DO};
+    const std::array<int, 3> addresses{4, 2, 0};
+    const QStringList codes{"AI", "AO", "DO"};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        pickKind(scope, kinds[k]);
+        pickAddress(scope, addresses[k]);
+        scope->cmdAdd()->click();
+    }
+    ASSERT_EQ(scope->scope().channels().channelCount(), 3);
+
+    QTableWidget *grid = scope->gridChannelList();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(grid->item(k + 1, 0)->text(), codes[k]);
+        EXPECT_EQ(grid->item(k + 1, 1)->text(), io_tables::AddressLabel(addresses[std::size_t(k)]));
+        // The digital channel shows that Add sets the chart's line, whose defaults are analog.
+        const bool digital = k == 2;
+        const monitor::StripChartModel::Variable line = scope->scope().chart().variable(k);
+        EXPECT_EQ(line.digital, digital) << k;
+        EXPECT_EQ(line.track > 0, digital) << k;
+    }
+
+    // AI 4 once more: neither a channel nor a grid row comes of it.
+    pickKind(scope, IoTable::AI);
+    pickAddress(scope, 4);
+    scope->cmdAdd()->click();
+    EXPECT_EQ(scope->scope().channels().channelCount(), 3);
+    EXPECT_EQ(grid->item(4, 0), nullptr);
+}
+
 TEST_F(ScopeWindowTest, RangeDialogShowsTheSettingsAndSetAppliesThem)
 {
     ScopeWindow *scope = openScope();
@@ -301,10 +352,8 @@
 TEST_F(ScopeWindowTest, ChannelDialogButtonsWriteTheCoilOnTheController)
 {
     ScopeWindow *scope = openScope();
-    scope->cmbIO()->setCurrentIndex(1);
-    emit scope->cmbIO()->activated(1); // Digital Output
-    scope->cmbAddress()->setCurrentIndex(3);
-    emit scope->cmbAddress()->activated(3);
+    pickKind(scope, IoTable::DO);
+    pickAddress(scope, 3);
     scope->cmdAdd()->click();
     scope->gridChannelList_Click(1, 0);
     gui::monitor::ScopeChannelInfoDialog *dialog = scope->channelDialog();
@@ -319,6 +368,76 @@
     // Pressed only after the box shows 1, so Inverse must turn the coil off.
     dialog->cmdSetDO(2)->click();
     EXPECT_TRUE(waitUntil([&] { return !fake.controller.coil(3); }, kWaitMs));
+}
+
+// For an analog input the dialog only shows: the value of the channel clicked last, refreshed at
+// each tick of the trend.
+TEST_F(ScopeWindowTest, ChannelDialogFollowsTheClickedAnalogInput)
+{
+    fake.controller.setInputRegister(0, 1000);
+    fake.controller.setInputRegister(1, 2000);
+    ScopeWindow *scope = openScope();
+    pickKind(scope, IoTable::AI);
+    scope->cmdAdd()->click();
+    scope->cmdAdd()->click();
+    rigwell::testing::triggerMenu(window(), QStringLiteral("mnuScaleDecimal"));
+    ASSERT_TRUE(tableShows(IoTable::AI, 0, QStringLiteral("1000")));
+    ASSERT_TRUE(tableShows(IoTable::AI, 1, QStringLiteral("2000")));
+
+    scope->gridChannelList_Click(1, 0);
+    gui::monitor::ScopeChannelInfoDialog *dialog = scope->channelDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labIO()->text(), QStringLiteral("AI Address: 0"));
+    EXPECT_EQ(dialog->txtValue()->text(), QStringLiteral("1000"));
+    // An input has nothing to write.
+    EXPECT_FALSE(offered(dialog->cmdSetValue()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(offered(dialog->cmdSetDO(i))) << i;
+
+    // The same dialog turns to the other channel.
+    scope->gridChannelList_Click(2, 0);
+    EXPECT_EQ(scope->channelDialog(), dialog);
+    EXPECT_EQ(dialog->labIO()->text(), QStringLiteral("AI Address: 1"));
+    EXPECT_EQ(dialog->txtValue()->text(), QStringLiteral("2000"));
+    fake.controller.setInputRegister(1, 1500);
+    ASSERT_TRUE(tableShows(IoTable::AI, 1, QStringLiteral("1500")));
+    scope->scope().Timer1_Timer();
+    EXPECT_EQ(dialog->txtValue()->text(), QStringLiteral("1500"));
+}
+
+// For an analog output the box belongs to the user: a tick leaves it alone, and Set writes its
+// number to the channel's register.
+TEST_F(ScopeWindowTest, ChannelDialogKeepsTheTypedTextOfAnAnalogOutputAndSetWritesIt)
+{
+    ScopeWindow *scope = openScope();
+    pickKind(scope, IoTable::AO);
+    pickAddress(scope, 2);
+    scope->cmdAdd()->click();
+    rigwell::testing::triggerMenu(window(), QStringLiteral("mnuScaleDecimal"));
+    scope->gridChannelList_Click(1, 0);
+    gui::monitor::ScopeChannelInfoDialog *dialog = scope->channelDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labIO()->text(), QStringLiteral("AO Address: 2"));
+    EXPECT_TRUE(offered(dialog->cmdSetValue()));
+    EXPECT_FALSE(offered(dialog->cmdSetDO(1)));
+    ASSERT_EQ(fake.controller.holdingRegister(2), 0);
+
+    // "abc" has no number, so only the Set with 5 writes.
+    for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("5")}) {
+        dialog->txtValue()->setText(typed);
+        scope->scope().Timer1_Timer();
+        EXPECT_EQ(dialog->txtValue()->text(), typed);
+        dialog->cmdSetValue()->click();
+    }
+    // Which count 5 becomes is the output writes' matter; here it must reach this register alone.
+    ASSERT_TRUE(waitUntil([&] { return fake.controller.holdingRegister(2) != 0; }, kWaitMs));
+    EXPECT_EQ(fake.controller.holdingRegister(1), 0);
+    EXPECT_EQ(fake.controller.holdingRegister(3), 0);
+    // "abc" taken as zero would have left a write of 0 in the log.
+    for (const auto &entry : fake.controller.requestLog()) {
+        if ((entry.function == 6 || entry.function == 16) && entry.address == 2)
+            EXPECT_NE(entry.values.value(0), 0);
+    }
 }
 
 // Tab goes the way the eye reads the selector row: Line Color before Track. The reports the
@@ -381,8 +500,7 @@
     fake.controller.setInputRegister(0, 0x03E8);
     fake.controller.setInputRegister(1, 0xFC18); // -1000 signed
     ScopeWindow *scope = openScope();
-    scope->cmbIO()->setCurrentIndex(2);
-    emit scope->cmbIO()->activated(2); // Analog Input
+    pickKind(scope, IoTable::AI);
     scope->cmdAdd()->click();
     scope->cmdAdd()->click();
     const io_tables::IoTables &tables = subsystems->ioTables();
